The press plugin can open the program's open-file dialog, but the one thing it can do there is cancel it, so no test can follow a user who really picks files. Let a test start the program with `load:` followed by absolute file paths separated by `|`. The plugin should open the dialog, choose those files, confirm with the dialog's own Open button and then click "Выход", writing the chosen paths to standard error. A path that is relative or is not an existing file should end the process with status 90. What `dialog` does must stay as it is.

`AnswerDialog` waits for the modal `QFileDialog`, writes its button captions, and then always calls `dialog->reject()`. The program therefore only ever gets the answer of a user who changed their mind. Whatever it does with chosen files is out of reach for a test that presses the real window, although the load button is the plugin's way into exactly that part of the program.

The request has to travel in `what`, since that string is all `Press` gets besides the window. A prefix, `load:`, followed by the paths fits there. Qt most likely cuts the plugin specification at its first colon only, so a second colon should reach the plugin untouched. It also splits the list of plugins at commas, so a comma cannot separate paths. I use `|`, which the plugin already uses to join the captions it writes.

Take `load:/tmp/a.txt|/tmp/b.txt`, where both files exist. Today `Press` finds no match for it, writes `quorvastpress: cannot do "load:/tmp/a.txt|/tmp/b.txt"` and exits with 90. With the new branch the text after the prefix splits into two paths, the load button is clicked, and the file name field receives `"/tmp/a.txt" "/tmp/b.txt"`. Standard error then gets `quorvastpress: pick /tmp/a.txt|/tmp/b.txt` before Open is clicked.

The simplest way to finish the dialog would be to call `selectFile` and accept it in code. I prefer typing into the field and clicking Open, because the plugin exists to act as a user does and the dialog's own checks then take part. Quoting each name is the notation Qt's widget dialog uses for several files, and it works for a single one too, so there is no need for a separate case. The field is found by its object name, `fileNameEdit`, which is a detail of Qt's dialog rather than a documented promise. If it is missing, the run fails with status 90 instead of guessing at another field.

Setting the focus on the field before setting its text is deliberate. Qt's dialog synchronises the field with the selection in its file list, and without focus a selection change can overwrite the typed text with bare names. Focusing first is also what a user does, and it probably changes nothing when the field already has the focus.

Clicking Open needs the same arithmetic that `ClickButton` has: map the button's centre into the window, write the position, and send the click through `QTest::mouseClick`. `ClickButton` itself looks buttons up by exact caption, which suits the program's own window but not the dialog, whose captions may carry an ampersand or be translated. So I move the click into a helper that takes a button, and let `QDialogButtonBox::button` find Open by role. The line that reports the click keeps its text, and `ClickButton` still returns true after a click.

Bad paths deserve an early answer. A directory typed into the dialog would make it navigate there rather than close, and the test would hang. A relative path would be resolved against the dialog's current directory, which the test does not control. I therefore check in `Press`, before anything is clicked, that each path is absolute and names a file. For `load:a.txt` the check fails at once with the existing "cannot do" message. A bare `load:` splits into one empty string, which is not absolute, so it fails the same way.

One more check stays inside the dialog. After the text is set, Open may still be disabled, for instance when the dialog does not accept the name. Clicking a disabled button would do nothing and leave the dialog open, so that case reports failure as well. The message and the status 90 are now needed in more than one place, so they go into a small function that does not return, with the wording unchanged.

The `dialog` action must behave as before. It passes an empty list of paths, and an empty list means reject. An empty list cannot arise from `load:`, because splitting even an empty string gives one element. The captions are written before the two ways part, so a `load:` run reports them too, which costs nothing and shows that the dialog really came up.

The final click on "Выход" stays on the zero-length timer, set after the dialog has been answered. The click on Open is delivered while `QTest::mouseClick` runs, so the dialog should already be finished by the time the timer is set. The exit click then comes once control returns to an event loop. If the program reads files in the background, Exit may arrive while that work is running; whether this matters to a particular test still has to be checked against the program.

Encoding is a limit worth writing down. Qt probably turns the environment text into a `QString` as Latin-1, so a Cyrillic path would arrive garbled and be refused as not existing. Converting it back inside the plugin would rest on that detail, so the header comment asks for ASCII paths instead. A test can easily put its files under such names.

A test should pin down a run with one file and a run with two, looking for the `pick` line and for the effect the program is supposed to show after loading. It should also cover a missing file, a directory and a relative path, each ending with status 90 and no `click` line, since nothing has been pressed by then. The existing `dialog` run is worth keeping beside them, to show that cancelling still writes the captions and never writes `pick`.

@@ -6,7 +6,11 @@
 //          mouse events (so it hits whatever stands there);
 //   close  sends the window system's close request, as the close control on the frame does;
 //   dialog clicks the load button, writes the captions of the open-file dialog's buttons
-//          ("quorvastpress: dialog Open|Cancel"), cancels the dialog and clicks "Выход".
+//          ("quorvastpress: dialog Open|Cancel"), cancels the dialog and clicks "Выход";
+//   load:PATHS  does as dialog does, but instead of cancelling types PATHS into the dialog,
+//          writes them ("quorvastpress: pick /a|/b") and clicks its Open button. PATHS are
+//          absolute paths of existing files, separated by '|'; keep them ASCII and free of
+//          commas, at which Qt splits the list of plugins.
 // It writes what it did to standard error, so a test can tell that the press happened.
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGenericPlugin>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -34,25 +40,51 @@
   return nullptr;
 }
 
+// Writes that `what` cannot be done and ends the process with status 90.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "quorvastpress: cannot do \"%s\"\n", qUtf8Printable(what));
+  ::_exit(90);
+}
+
+// Clicks the middle of `button` of `window`, through the window system's mouse events.
+void ClickMiddle(QWidget& window, const QAbstractButton& button) {
+  const QPoint centre = button.mapTo(&window, button.rect().center());
+  std::fprintf(stderr, "quorvastpress: click %d,%d\n", centre.x(), centre.y());
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+}
+
 // Clicks the middle of the button of `window` captioned `caption`, through the window
 // system's mouse events; returns false when there is no such button.
 bool ClickButton(QWidget& window, const QString& caption) {
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() != caption) continue;
-    const QPoint centre = button->mapTo(&window, button->rect().center());
-    std::fprintf(stderr, "quorvastpress: click %d,%d\n", centre.x(), centre.y());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    ClickMiddle(window, *button);
     return true;
   }
   return false;
 }
 
-// Once the open-file dialog shows, writes its buttons' captions, cancels it and clicks
-// Exit in `window`.
-void AnswerDialog(QWidget& window) {
+// Types `paths` into the file name field of `dialog`, each in quotes, which is how the
+// dialog takes several names, and clicks its Open button; returns false when it cannot.
+bool PickFiles(QFileDialog& dialog, const QStringList& paths) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+  if (!edit || !open) return false;
+  edit->setFocus();  // without focus the dialog may overwrite the text from its list
+  edit->setText("\"" + paths.join("\" \"") + "\"");
+  if (!open->isEnabled()) return false;
+  std::fprintf(stderr, "quorvastpress: pick %s\n", qUtf8Printable(paths.join('|')));
+  ClickMiddle(dialog, *open);
+  return true;
+}
+
+// Once the open-file dialog shows, writes its buttons' captions, picks `paths` in it, or
+// cancels it when there are none, and clicks Exit in `window`.
+void AnswerDialog(QWidget& window, const QStringList& paths) {
   auto* watcher = new QTimer(&window);
   watcher->setInterval(10);
-  QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, &window] {
+  QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, &window, paths] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     watcher->stop();
@@ -62,7 +94,11 @@
     }
     captions.sort();
     std::fprintf(stderr, "quorvastpress: dialog %s\n", qUtf8Printable(captions.join('|')));
-    dialog->reject();
+    if (paths.isEmpty()) {
+      dialog->reject();
+    } else if (!PickFiles(*dialog, paths)) {
+      Fail("load:" + paths.join('|'));
+    }
     QTimer::singleShot(0, &window, [&window] {
       if (!ClickButton(window, QString::fromUtf8("Выход"))) ::_exit(90);
     });
@@ -78,12 +114,18 @@
     return;
   }
   if (what == "exit" && ClickButton(window, QString::fromUtf8("Выход"))) return;
-  if (what == "dialog") {
-    AnswerDialog(window);
+  const QString load = "load:";
+  const bool loads = what.startsWith(load);
+  if (what == "dialog" || loads) {
+    const QStringList paths = loads ? what.mid(load.size()).split('|') : QStringList();
+    for (const QString& path : paths) {
+      const QFileInfo file(path);
+      if (!file.isAbsolute() || !file.isFile()) Fail(what);
+    }
+    AnswerDialog(window, paths);
     if (ClickButton(window, QString::fromUtf8("Загрузить\nфайлы"))) return;
   }
-  std::fprintf(stderr, "quorvastpress: cannot do \"%s\"\n", qUtf8Printable(what));
-  ::_exit(90);
+  Fail(what);
 }
 
 class PressPlugin : public QGenericPlugin {
